An account that returns after a lost connection can publish a presence its user no longer wants, or never chose. If the user picks another status while the account is reconnecting, the return puts the old one back. If the server refuses a try on the way and a later try succeeds, the identity gets its default status instead of the one it had. A sibling account that connects meanwhile also resets the identity to the default. The identity should keep the user's latest presence in these cases, while a deliberate disconnection or a final failure still leads to the default.

Presence belongs to the identity, but the account decides what to publish when it connects. In `OnAccountConnected`, the call to `identity->setStatus` uses `statusBeforeLoss` only if `back` is true and the saved value is not `Offline`. In every other case it uses `identity->defaultStatus`. The saved value is therefore a snapshot, and its use hangs on a flag that describes how this particular attempt began.

The first fault is that the snapshot goes stale. Suppose the identity has two accounts and is `Online` when one of them loses its connection. The user then picks `Busy`, which the other account goes on publishing. When the lost account returns, the present expression evaluates to `Online` and `identity->setStatus` overwrites the user's choice for both accounts.

The second fault is the dependence on `back`. It probably mirrors `reconnecting`, and a refusal by the server ends a reconnection even though the account may still have tries left; the exact path has to be checked against the disconnect handler. Take a default of `Online` and an identity that was `Busy` at the loss. If a try is refused and the next one succeeds, `back` is false, so the present line publishes `Online`. With the new lines `statusBeforeLoss` still holds `Busy`, and `Busy` is published.

I want `statusBeforeLoss` itself to say whether a presence is waiting, with `Offline` meaning that none is. The present condition already treats `Offline` that way, so this extends an existing convention and needs no new member. The header initialises the field to `Online`, though, which would make a first connection publish `Online` whatever the default is. The constructor therefore has to set it to `Offline`. Once that holds, `OnAccountConnected` can drop `back` from the choice, take the value and reset the field before it calls `setStatus`.

To follow the user's choice I connect to `userStatusUpdate`, which `NyUser` declares as the change signal for the status. Reading `identity->getStatus()` at the moment of return looks simpler, but it reports `Offline` while none of the identity's accounts is connected, so it cannot serve an identity with a single account. The handler ignores `Offline`, because the account itself sets the identity to `Offline` when nothing is connected, and that is not a choice to remember. It also ignores changes while nothing is waiting. The bench builds an account with a null identity, so the connection is made only when there is one.

Following the signal has one consequence I have to handle. If a sibling connects for the first time while this account is away, it publishes `defaultStatus`, and the handler would take that for a choice by the user. So an account with no waiting presence of its own first looks through `identity->accounts` for a sibling that has one, and uses it. With `Busy` waiting in the sibling and a default of `Online`, the identity becomes `Busy` instead of `Online`. When no account of the identity has a presence waiting, `defaultStatus` is still published.

The waiting value must also end at the right time. `Disconnect` clears it, since the user has ended the session. `OnAccountDisconnected` clears it after `SERVICE_DISCONNECTED` is set, which is where the account has given up. The branch that schedules another try should probably leave the function before that point, so the value survives a refusal for as long as tries remain. A later connection started by the user then gets the default.

Tests should pin a status change made during the reconnection, with and without a connected sibling. They should also cover a refusal followed by a successful try, and a sibling's first connection while a presence is waiting. Two more cases guard the limits: after `Disconnect`, and after the last failed try, the next connection must publish `defaultStatus`. It is worth setting that default to something other than `Online`, so that a leftover initial value in the field cannot pass unnoticed.

@@ -53,6 +53,15 @@
     retryTimer.setSingleShot(true);
     retryTimer.setInterval(retryDelay);
     connect(&retryTimer, &QTimer::timeout, this, &NyServiceInterpreter::onRetryConnect);
+    // Offline here means that no presence waits for a lost connection.
+    statusBeforeLoss = Offline;
+    // A presence chosen while the connection is away replaces the one it was
+    // lost with. Offline is no choice: setOffline gives it to the identity.
+    if (identity)
+        connect(identity, &NyUser::userStatusUpdate, this, [this](Status value) {
+            if (statusBeforeLoss != Offline && value != Offline)
+                statusBeforeLoss = value;
+        });
 }
 
 NyServiceInterpreter::~NyServiceInterpreter()
@@ -232,9 +241,18 @@
     Q_EMIT serviceRealLoginUpdated(realLogin);
     setStatus(SERVICE_CONNECTED);
     NyServiceController::instance()->ServiceConnected(*this);
-    // A connection that comes back publishes the presence the user had.
-    if (identity)
-        identity->setStatus(back && statusBeforeLoss != Offline ? statusBeforeLoss : identity->defaultStatus);
+    // A connection that comes back publishes the presence the user had, or
+    // has chosen since, also when a try was refused on the way.
+    Status presence = statusBeforeLoss;
+    statusBeforeLoss = Offline;
+    if (identity) {
+        // The accounts of an identity share its presence: one that connects
+        // while another is still on its way back does not reset it.
+        for (const NyServiceInterpreter* other : std::as_const(identity->accounts))
+            if (presence == Offline && other != this)
+                presence = other->statusBeforeLoss;
+        identity->setStatus(presence != Offline ? presence : identity->defaultStatus);
+    }
     UpdateAccount();
     restoreStoredContacts();
     registerChats();
@@ -294,6 +312,9 @@
     setStatus(SERVICE_DISCONNECTED);
     NyServiceController::instance()->emitServiceDisconnected(*this);
     setOffline();
+    // The account has given up: its next connection is a new one and
+    // publishes the default presence.
+    statusBeforeLoss = Offline;
     if (!askedFor && !failureReason.isEmpty())
         notices->connectionFailed(wasConnected, failureReason);
     failureReason.clear();
@@ -435,6 +456,8 @@
     retryTimer.stop();
     if (reconnecting)
         sayReconnectingStopped([] { return tr("Reconnecting was cancelled."); });
+    // The user ends the session, and the presence kept for its return.
+    statusBeforeLoss = Offline;
     reconnecting = false;
     reconnectTries = 0;
     quietOver = false;
